The whole-window benchmarks for clear, copy, and clear plus copy measure one window size, 1800 by 950, and report just the time per iteration. The window can be resized, so we cannot see whether the cost per pixel holds in a smaller or larger window, and times for different sizes would not compare directly.

Please have these three also measured at 900 by 475 and 2560 by 1440, and have their results show pixels per second at each size. The existing benchmark names must keep measuring 1800 by 950, so that earlier results stay comparable.

The three whole-window benchmarks, `BM_ClearImage`, `BM_PutimageCopy` and `BM_ClearAndCopyFrame`, all build their images with `makeimage(kWindowW, kWindowH)`. These constants are 1800 and 950, so each run answers one question: how long the operation takes on 1,710,000 pixels. None of the three sets a throughput figure, so the time per iteration is the main result a reader gets.

That is a thin picture of these paths. In the graphics layer, later calls to `openwindow` resize the window and its image, so a frame can have other sizes than 1800 by 950. Clear and copy touch every pixel of the image, so their cost should grow roughly with the pixel count, but the memory caches can break that proportion. A pixel is a `uint32_t`, so the present image holds 6,840,000 bytes, and a copy involves two such images.

I want one size below the present one and one above it. Halving both dimensions gives 900 by 475, which is 427,500 pixels or 1,710,000 bytes, exactly a quarter of the present image. For the larger size I take 2560 by 1440, a common monitor resolution, which is 3,686,400 pixels or 14,745,600 bytes, a little over twice the present image. Which cache level each size fits in depends on the machine, so the comments should promise nothing about that.

Times at three sizes are awkward to compare by eye, so the rate matters as much as the sizes. The benchmark library already has `SetItemsProcessed`, which it turns into `items_per_second`. With one item per window pixel, equal rates at two sizes mean equal cost per pixel. I prefer pixels to bytes because the combined benchmark reads and writes several buffers per frame, and a byte count there would need a debatable rule about which accesses to include.

The simplest way to add sizes would be to attach `Args` to the existing registrations and read `state.range` in their bodies. The library appends arguments to the name, however, so `BM_ClearImage` would become `BM_ClearImage/1800/950`, and anyone comparing saved results by exact name would lose the match. I therefore keep the three plain names, registered without arguments, and leave them at 1800 by 950.

To avoid writing each loop twice, I move each body into a helper that takes a width and a height: `clear_window`, `copy_window` and `clear_and_copy_window`. The plain benchmark calls its helper with `kWindowW` and `kWindowH`. A second benchmark with the suffix `Sized` calls the same helper with `state.range(0)` and `state.range(1)`. Those return 64-bit integers while `makeimage` takes `int`, so I convert them explicitly at that call.

The index passed to `DoNotOptimize` has to follow the size. The clear and copy loops now read `pixels[kWindowW * kWindowH - 1]`, which is element 1,709,999. If that index stayed fixed, the 900 by 475 run would read far past the end of a buffer whose last element is 427,499, and the 2560 by 1440 run would read a pixel in the middle of the image. With `width * height - 1` the plain names still read element 1,709,999, the small run reads 427,499 and the large run reads 3,686,399. The combined benchmark reads `pixels[0]`, which is valid at any of these sizes, so I leave it alone.

The item count is set after the timed loop, where `state.iterations()` is the number of completed iterations and the call adds nothing to the measured time. For 1,000 iterations of `BM_ClearImage` the count is 1,710,000,000 items; today no count is given at all. The same number of iterations at 900 by 475 gives 427,500,000. The multiplication starts from the iteration count, which is a 64-bit type in current releases of the library, so the product is not computed in `int`. The index `width * height - 1` is computed in `int`, and the largest value is far below that type's limit.

In the combined benchmark each frame pixel is written twice, once by `clearimage` on the canvas and once by `putimage` into the window. I count it once, because the useful question there is how many pixels of finished frame are produced per second. A reader could otherwise expect the figure to match the separate clear and copy rates, so a comment at the counting helper should say this.

The setup and teardown order must survive the move. `drawto(window)` has to come before the loop, since `putimage` draws into the current target, and `drawto(nullptr)` has to come before the images are dropped. This matters more once several runs follow each other in one process, because a stale target would name a freed image from the previous run. Both images in a copy take the same width and height, so the source covers the whole destination and the count of `width * height` pixels per copy is right.

The comment above the constants describes one shared size and works out the last index for it, which stops being the whole story. I replace it with what the constants now mean: the size the plain names always use. The values of `kWindowW` and `kWindowH` stay as they are, since the button and text benchmarks probably use them too. The header comment should also mention the sizes and the pixel rate, limited to the whole-window benchmarks.

Two effects are visible to whoever runs the program. A full run takes longer, because six more runs join the existing three. The library's filter is a regular expression, so filtering on `BM_ClearImage` now selects the `Sized` runs as well, unless the pattern is anchored with `$`. There is no result here for a unit test to assert. A useful check is to list the benchmarks and confirm that the three plain names are unchanged and that each `Sized` name appears with `/900/475` and `/2560/1440`, then run them under an address checker to confirm that the index stays inside the buffer at each size.

@@ -1,5 +1,7 @@
-// Hot paths of the graphics layer: whole-window clear and copy, the button
-// blend, and text lines with glyphs already cached.
+// Hot paths of the graphics layer: whole-window clear and copy at several
+// window sizes, the button blend, and text lines with glyphs already cached.
+// The whole-window benchmarks also report pixels per second, shown as
+// items_per_second, so that different sizes can be compared.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -8,55 +10,93 @@
 
 namespace {
 
-// Both window-sized images share this size, so index kWindowW * kWindowH - 1 is the last pixel of
-// the buffer: 1800 * 950 - 1 = 1709999.
+// The reference window size. The whole-window benchmarks without "Sized" in their name always use
+// it, so their results stay comparable with earlier ones.
 constexpr int kWindowW = 1800, kWindowH = 950;
 
-void BM_ClearImage(benchmark::State& state) {
-  IMAGE* canvas = makeimage(kWindowW, kWindowH);
+// The sizes of the "Sized" benchmarks: 900 * 475 is a quarter of the reference pixels, and
+// 2560 * 1440 is a little over twice as many.
+constexpr int kSmallW = kWindowW / 2, kSmallH = kWindowH / 2;
+constexpr int kLargeW = 2560, kLargeH = 1440;
+
+// Reports one item per window pixel and iteration; call it after the timed loop. A frame that is
+// both cleared and copied still counts each of its pixels once.
+void count_pixels(benchmark::State& state, int width, int height) {
+  state.SetItemsProcessed(state.iterations() * width * height);
+}
+
+void clear_window(benchmark::State& state, int width, int height) {
+  IMAGE* canvas = makeimage(width, height);
   backcolor(0x202830, canvas);
   for (auto _ : state) {
     clearimage(canvas);
     // Passing the last pixel to DoNotOptimize stops the compiler from treating the clear as dead
     // work.
-    benchmark::DoNotOptimize(canvas->pixels[kWindowW * kWindowH - 1]);
+    benchmark::DoNotOptimize(canvas->pixels[width * height - 1]);
   }
+  count_pixels(state, width, height);
   dropimage(canvas);
 }
+
+void BM_ClearImage(benchmark::State& state) { clear_window(state, kWindowW, kWindowH); }
 BENCHMARK(BM_ClearImage);
 
-void BM_PutimageCopy(benchmark::State& state) {
-  IMAGE* canvas = makeimage(kWindowW, kWindowH);
-  IMAGE* window = makeimage(kWindowW, kWindowH);
+void BM_ClearImageSized(benchmark::State& state) {
+  clear_window(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ClearImageSized)->Args({kSmallW, kSmallH})->Args({kLargeW, kLargeH});
+
+// Both images have the same size, so every iteration copies width * height pixels.
+void copy_window(benchmark::State& state, int width, int height) {
+  IMAGE* canvas = makeimage(width, height);
+  IMAGE* window = makeimage(width, height);
   clearimage(canvas);
   // putimage has no destination argument and draws into the current target, so the window must be
   // made the target before the loop.
   drawto(window);
   for (auto _ : state) {
     putimage(0, 0, canvas);
-    benchmark::DoNotOptimize(window->pixels[kWindowW * kWindowH - 1]);
+    benchmark::DoNotOptimize(window->pixels[width * height - 1]);
   }
+  count_pixels(state, width, height);
   // The target is reset before dropimage so the current target never names a freed image.
   drawto(nullptr);
   dropimage(canvas);
   dropimage(window);
 }
+
+void BM_PutimageCopy(benchmark::State& state) { copy_window(state, kWindowW, kWindowH); }
 BENCHMARK(BM_PutimageCopy);
 
-void BM_ClearAndCopyFrame(benchmark::State& state) {
-  IMAGE* canvas = makeimage(kWindowW, kWindowH);
-  IMAGE* window = makeimage(kWindowW, kWindowH);
+void BM_PutimageCopySized(benchmark::State& state) {
+  copy_window(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PutimageCopySized)->Args({kSmallW, kSmallH})->Args({kLargeW, kLargeH});
+
+void clear_and_copy_window(benchmark::State& state, int width, int height) {
+  IMAGE* canvas = makeimage(width, height);
+  IMAGE* window = makeimage(width, height);
   drawto(window);
   for (auto _ : state) {
     clearimage(canvas);
     putimage(0, 0, canvas);
     benchmark::DoNotOptimize(window->pixels[0]);
   }
+  count_pixels(state, width, height);
   drawto(nullptr);
   dropimage(canvas);
   dropimage(window);
 }
+
+void BM_ClearAndCopyFrame(benchmark::State& state) {
+  clear_and_copy_window(state, kWindowW, kWindowH);
+}
 BENCHMARK(BM_ClearAndCopyFrame);
+
+void BM_ClearAndCopyFrameSized(benchmark::State& state) {
+  clear_and_copy_window(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ClearAndCopyFrameSized)->Args({kSmallW, kSmallH})->Args({kLargeW, kLargeH});
 
 void BM_KeyblendButton(benchmark::State& state) {
   IMAGE* canvas = makeimage(kWindowW, kWindowH);
